A local-to-local move whose source and destination lie in the same target is always refused today, so the caller has to move the bytes in GS memory even when the pixels exist only on the GPU. That brings drawn pixels back from the GPU and loses upscaled detail. Such a move should be done on the GPU, like a move between two targets, when it reads drawn pixels, its format covers the whole pixel and the two areas do not overlap. Other moves within one target should still be left to the caller, and moves between two targets should behave as before.

`MoveTargets` looks up a source and a destination with `FindTargetAt` and gives up when `source == destination`. The comment at the top states the rule: a move within one target is left to the caller, who moves the bytes in GS memory. When the moved pixels were drawn, only the GPU has them, so the caller's path probably needs a read-back first and an upload afterwards. On an upscaled target, the moved area also comes back at native resolution.

The refusal has a sound cause. The copy is a single `CopyRegion` from one host texture to another, and with one target both arguments would be the same texture. `GSDevice` promises nothing about that case, and render APIs restrict copies whose source and destination are one image. A scratch texture avoids the question: I copy the source area out, then copy it back in at the new position. `FetchWithKindOf` supplies a one-level texture of the same kind and format at any size, so the scratch texture is only as large as the scaled area.

I ask for the scratch texture without a clear, because the first copy fills all of it. I also allow reuse of textures returned in the same frame. The scratch is touched only by GPU copies, so it should be safe as long as the backend keeps them in order, and a guest that makes many small moves per frame then does not create a new texture for each one. A pending clear needs no extra handling here, since backends offer it to `PropagateClearState` before they copy.

Not every move within a target can go this way. If the two areas overlap, the result depends on the order in which the guest's transfer reads and writes pixels, and a scratch copy always behaves as if everything were read first. Nothing passed to the copy carries that order, so overlapping moves stay with the caller. I test this in guest pixels, where the order has meaning, and with strict comparisons, so two areas that only share an edge do not count as overlapping.

The source area also has to lie within `drawn_area`. Outside it, GS memory may hold the right bytes while the texture holds nothing useful, so a GPU copy could spread stale pixels. If `drawn_area` is empty, no pixels exist only on the GPU, and moving the bytes in memory is already correct. The test is stricter than it might need to be, but a refusal only means today's behaviour.

The 24-bit formats are the remaining exclusion. A move in PSMCT24 or PSMZ24 leaves bits 24-31 of the written pixels alone, whereas `CopyRegion` copies whole texels and would carry the alpha or the top of the depth value along. Their format numbers are 0x01 and 0x31, so a low nibble of 1 identifies both among the non-palette formats. A masked stretch could handle the colour case, but depth would still need another way, so I leave both to the caller.

I also require equal base pointers and buffer widths when both lookups return one target. The rectangles are relative to `sbp` and `dbp`, so comparing them for overlap makes sense only if both use the same origin and row length. `FindTargetAt` receives no format, in this case or in the two-target case. Whether it can return a target of a different pixel size than the move still has to be checked.

As an example, take a target at `upscale` 2 with `drawn_area` {0, 0, 640, 448} and a 32-bit move of 64x32 pixels from (0, 0) to (128, 0). The present condition returns false because both pointers are equal. With the new lines, `from` is {0, 0, 128, 64} and `to` starts at (256, 0), so a 128x64 scratch texture carries the pixels across. If the same move goes to (8, 0) instead, the source spans columns 0 to 64 and the destination 8 to 72. They overlap, and the answer is still false.

The scratch fetch can fail. In that case I return false before any of the target's channel or alpha flags are merged, so the caller moves the bytes as it does now. Once the copy succeeds, the existing bookkeeping applies unchanged: merging a target's flags with its own values changes nothing. The header comment has to change too, because it says that every move within one target is left to the caller.

A test should pin down a separate move within a drawn target, checking both the moved pixels and the untouched source, and that the scratch texture returns to the pool. It should also cover the refusals: overlapping areas, a source partly outside `drawn_area`, and a 24-bit format. Areas that touch at an edge deserve a case, since that is where a wrong comparison would show. Finally, a move between two targets should still make exactly one `CopyRegion` call.

@@ -10,16 +10,53 @@
 
 // GS memory and the targets kept consistent when the guest moves image data without drawing:
 // a local read first gets what only the GPU holds, and a local-to-local move between two targets
-// of one format is done on the GPU. A move between formats, within one target or onto memory no
-// target holds is left to the caller, who moves the bytes in GS memory.
+// of one format is done on the GPU. So is a move within one target, through a scratch texture, when
+// it reads drawn pixels, writes whole pixels and its two areas do not overlap. Any other move within
+// one target, a move between formats and one onto memory no target holds are left to the caller, who
+// moves the bytes in GS memory.
 
 namespace
 {
+	bool LiesWithin(const GSRect& inner, const GSRect& outer)
+	{
+		return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+			inner.bottom <= outer.bottom;
+	}
+
+	bool AreasOverlap(const GSRect& a, const GSRect& b)
+	{
+		return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+	}
+
+	// Whether a move within one target gives on the GPU what it gives in GS memory. Overlapping
+	// areas depend on the order of the transfer, and undrawn pixels may be right only in memory.
+	// PSMCT24 (0x01) and PSMZ24 (0x31) keep bits 24-31 of what they write, a texture copy does not.
+	bool MovableWithinTarget(const GSRect& from, const GSRect& to, const GSRect& drawn, uint32_t psm)
+	{
+		const bool keepsHighByte = (psm & 0xF) == 1;
+		return !keepsHighByte && LiesWithin(from, drawn) && !AreasOverlap(from, to);
+	}
+
 	GSRect Scaled(const GSRect& r, float scale)
 	{
 		return {static_cast<int32_t>(static_cast<float>(r.left) * scale), static_cast<int32_t>(static_cast<float>(r.top) * scale),
 			static_cast<int32_t>(static_cast<float>(r.right) * scale),
 			static_cast<int32_t>(static_cast<float>(r.bottom) * scale)};
+	}
+
+	// Copies a region to another place of the same texture by way of a pooled scratch texture.
+	// False, with the texture unchanged, when no scratch texture can be had.
+	bool CopyWithinTexture(GSDevice* device, GSTexture* texture, const GSRect& from, int32_t destX, int32_t destY)
+	{
+		const int32_t width = from.right - from.left;
+		const int32_t height = from.bottom - from.top;
+		GSTexture* scratch = device->FetchWithKindOf(texture, width, height, false, true);
+		if (!scratch)
+			return false;
+		device->CopyRegion(texture, scratch, from, 0, 0);
+		device->CopyRegion(scratch, texture, {0, 0, width, height}, destX, destY);
+		device->ReturnTextureToPool(scratch);
+		return true;
 	}
 
 	bool FitsTexture(const GSRect& r, const GSTexture* texture)
@@ -72,12 +109,20 @@
 	const int32_t kind = info.isDepth ? DepthTarget : ColorTarget;
 	Target* source = FindTargetAt(sbp, sbw, kind, sbp);
 	Target* destination = FindTargetAt(dbp, dbw, kind, dbp);
-	if (!source || !destination || source == destination || source->upscale != destination->upscale)
+	if (!source || !destination || source->upscale != destination->upscale)
 		return false;
 
+	const GSRect sourceRect = {sx, sy, sx + w, sy + h};
+	const GSRect destRect = {dx, dy, dx + w, dy + h};
+	const bool withinTarget = source == destination;
+	if (withinTarget &&
+		(sbp != dbp || sbw != dbw || !MovableWithinTarget(sourceRect, destRect, source->drawn_area, spsm)))
+	{
+		return false;
+	}
+
 	const float scale = source->upscale;
-	const GSRect from = Scaled({sx, sy, sx + w, sy + h}, scale);
-	const GSRect destRect = {dx, dy, dx + w, dy + h};
+	const GSRect from = Scaled(sourceRect, scale);
 	const GSRect to = Scaled(destRect, scale);
 	if (!FitsTexture(from, source->host_texture) || !FitsTexture(to, destination->host_texture))
 		return false;
@@ -89,7 +134,10 @@
 		source->RemoveAlphaCorrection();
 		destination->RemoveAlphaCorrection();
 	}
-	device->CopyRegion(source->host_texture, destination->host_texture, from, to.left, to.top);
+	if (!withinTarget)
+		device->CopyRegion(source->host_texture, destination->host_texture, from, to.left, to.top);
+	else if (!CopyWithinTexture(device, source->host_texture, from, to.left, to.top))
+		return false;
 
 	destination->color_channels_ok |= source->color_channels_ok;
 	destination->alpha_lo_nibble_ok |= source->alpha_lo_nibble_ok;
